The pty test helper tells its file descriptors apart by array position. In the `PtyRun` constructor the report and go-ahead pipes are bare two-element arrays, so a reader has to remember which index reads and which writes. The path where the second pipe fails also has to close the first pipe by hand. `ReadReport` has the same problem with its two poll entries. A swapped index would compile and then show up as a hang or a failed wait. Make these places say which end or source they mean, and make pipe cleanup automatic, with the helper behaving as before for the tests.

The `PtyRun` constructor sets up two pipes that run in opposite directions. `reports` carries messages from the forked side to the test, and `go_ahead` carries the permission to continue from the test to the shell. Both are declared as `int[2]`, so the parent keeps `reports[0]` but `go_ahead[1]`, while the child keeps `reports[1]` and `go_ahead[0]`. Nothing in those expressions says which end reads, and the opposite directions mean that neither process uses one index consistently.

This matters because the compiler cannot help. Every end is an `int`, so `reports_ = reports[1]` would be accepted just as readily as `reports_ = reports[0]`. In a test helper, such a slip appears as a wait that runs out or a start that is reported as failed, which is a poor clue to a wrong subscript. The cleanup is also written by hand: when the second `pipe` call fails, the constructor closes both ends of the first one before it returns, and any further early return would need the same care.

I want a small file-local class, `Pipe`, that opens the pipe in its constructor, offers `reader()` and `writer()`, and closes in its destructor whatever it still holds. An end that has to outlive the constructor is handed over with `TakeReader()` or `TakeWriter()`, which leave -1 behind so that the destructor skips it. The class belongs in the anonymous namespace because the header needs no knowledge of it: `reports_` and `go_ahead_` remain plain `int` members.

A lighter option is to keep the arrays and index them with two named constants. That would fix the reading problem, but the manual closing on the failure path would stay. The opposite extreme is to turn the members themselves into owning types, which would change the class declaration in the header for a matter that is internal to this constructor. A class that owns the ends only until they are handed over sits between the two and covers both weaknesses.

The explicit closes after the fork must not be left to the destructor. The `Pipe` objects live until the constructor returns, and before that the constructor calls `ReadReport` with a limit of 10000 milliseconds. If the parent still held the write end of `reports` during that call, a child that died without reporting would never produce end of file, and the wait would use up its whole limit. So `reports.CloseWriter()` and `go_ahead.CloseReader()` run right after the child's branch, where the raw `close` calls stand today.

Take descriptors 5 and 6 for `reports` and 7 and 8 for `go_ahead`. Today the parent closes 6 and 7 and stores 5 in `reports_` and 8 in `go_ahead_`; the child closes 5 and 8 and passes on 6 and 7. With `Pipe`, the parent closes and stores the same numbers, and the child closes and passes on the same numbers. When the parent's constructor ends, all four fields in the two objects are -1, so the destructors close nothing and 5 and 8 stay open for the run.

The failure path changes slightly inside but ends the same way. If the second pipe cannot be opened, the present code closes 5 and 6 and returns; in the new code the return triggers the destructor of `reports`, which closes the same two. If the first pipe fails, the present code returns without trying the second. The new code constructs both objects before it checks `ok()`, so the second pipe may be opened briefly, and its destructor closes it. In both cases `reports_` and `go_ahead_` keep their initial -1 and no child is forked.

In the child, `RunLeader` and `RunShell` receive `reports.writer()` and `go_ahead.reader()` as plain integers. Neither function returns to the constructor, since the child ends by replacing itself or by exiting directly, so the destructors do not run there. That is why the child closes its unused ends explicitly, as it does now. Copying is deleted because two objects holding the same numbers would close them twice.

`ReadReport` has the same habit on a smaller scale: `ready[1]` is the terminal and `ready[0]` is the report pipe, and only the initialiser above says so. A structured binding after the `poll` call names them `reports` and `terminal` without changing the order or the event masks. If only the terminal has output, `ready[1].revents` contains `POLLIN` and `ready[0].revents` is 0, so the present code drains and reads no report. The named form tests the same two fields in the same order and does the same.

No new test is needed for a class that is local to this file, because the whole helper depends on it. The end-to-end tests already wait for a stop, continue the job and collect its wait status, which sends data through both pipes. They would fail if either direction were reversed. A run in `Session::kLeader` mode should also still learn the process id from its first report, since that path uses the write end of `reports` without `go_ahead`.

@@ -11,10 +11,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zelta::testing {
 
 namespace {
+
+// A pipe with named ends. An end that is neither closed nor taken is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return reader_ >= 0; }
+  int reader() const { return reader_; }
+  int writer() const { return writer_; }
+  void CloseReader() { Close(reader_); }
+  void CloseWriter() { Close(writer_); }
+  // The caller closes an end that it has taken.
+  int TakeReader() { return std::exchange(reader_, -1); }
+  int TakeWriter() { return std::exchange(writer_, -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 struct Report {
   char kind;  // 'P' zelta's process id, 'S' zelta stopped, 'E' zelta's wait status
@@ -99,28 +133,23 @@
 PtyRun::PtyRun(const std::string& directory, const std::vector<std::string>& arguments, int rows,
                int columns, Session session)
     : session_(session) {
-  int reports[2];
-  int go_ahead[2];
-  if (pipe(reports) != 0) return;
-  if (pipe(go_ahead) != 0) {
-    close(reports[0]);
-    close(reports[1]);
-    return;
-  }
+  Pipe reports;
+  Pipe go_ahead;
+  if (!reports.ok() || !go_ahead.ok()) return;
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   shell_ = forkpty(&master_, nullptr, nullptr, &size);
   if (shell_ == 0) {
-    close(reports[0]);
-    close(go_ahead[1]);
-    if (session == Session::kLeader) RunLeader(directory, arguments, reports[1]);
-    RunShell(directory, arguments, reports[1], go_ahead[0]);
-  }
-  close(reports[1]);
-  close(go_ahead[0]);
-  reports_ = reports[0];
-  go_ahead_ = go_ahead[1];
+    reports.CloseReader();
+    go_ahead.CloseWriter();
+    if (session == Session::kLeader) RunLeader(directory, arguments, reports.writer());
+    RunShell(directory, arguments, reports.writer(), go_ahead.reader());
+  }
+  reports.CloseWriter();
+  go_ahead.CloseReader();
+  reports_ = reports.TakeReader();
+  go_ahead_ = go_ahead.TakeWriter();
   char kind = 0;
   int value = 0;
   if (shell_ > 0 && ReadReport(kind, value, 10000) && kind == 'P') pid_ = value;
@@ -144,8 +173,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd ready[2] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
     if (poll(ready, 2, 50) <= 0) continue;
-    if (ready[1].revents & POLLIN) Drain();
-    if (ready[0].revents & (POLLIN | POLLHUP)) {
+    const auto& [reports, terminal] = ready;
+    if (terminal.revents & POLLIN) Drain();
+    if (reports.revents & (POLLIN | POLLHUP)) {
       Report report{};
       if (read(reports_, &report, sizeof report) != sizeof report) return false;
       kind = report.kind;
